Sealing an OTA image computes the CRC of every member on the calling thread, one member after another, over all of its bytes. A typical package carries one large upgrade file, so most of that work is a single long pass while the other cores sit idle. Please let sealing spread the member checksums over a few threads when there is enough data to make it worthwhile, whether that is one large member or several medium ones. Small images should stay on the calling thread. The checksums must not change, and sealing must still work when no further thread can be started.

Sealing walks over the members and fills one ST_DIR record for each. Inside that loop, `d.checksum = crc32_of(data_of(p))` reads the member's data from its first byte to its last. This all happens on the thread that called `seal`, so its cost grows with the total length of the members, and no second core ever helps. The rest of the loop only sets a few fields and encodes 32 bytes, so the CRC is probably where nearly all of its time goes.

The lengths in real packages make this worth changing. The arena is built around the case where the last member is a large upgrade file, which may be held in place so that it is not copied. For that member the checksum is still a complete read of the data. The firmware conversion calls `seal` on its way to either one finished array or a list of pieces to write, so both routes pay for it.

The simplest idea is one thread per member. It fails in exactly the typical case: with one large file and a few small ones, a single thread still does almost everything. Splitting only inside `crc32_of` has the opposite weakness, because several members that are each too small to split would still run one after another. I therefore cut every member into parts of at most `kCrcPart`, which is 1 MiB, and put the parts of all members into one list that the threads share.

Cutting a member is safe because zlib offers `crc32_combine`, which gives the CRC of two joined stretches from their separate CRCs and the length of the second. The file already uses zlib, so this brings in no new library. The parts are listed in member order and, within a member, front to back. Combining them in list order therefore rebuilds each member's CRC correctly, whatever order the threads finished in.

The sharing itself needs little machinery. An atomic counter gives out the next index, and each thread takes parts until the counter passes the end of the list. Every part has its own `crc` field and exactly one thread writes it, so no lock is needed. The calling thread runs the same loop as the helpers instead of waiting for them. Afterwards it calls `get` on each future, so all part CRCs are complete before any of them is combined.

The number of threads is the smallest of three values: the total data length divided by `kCrcPart`, `kMaxCrcThreads`, which is 4, and what `hardware_concurrency` reports. That function may return 0 when it does not know. The loop that starts helpers counts from 1 while it is below the thread count, so both 0 and 1 mean that no helper starts. I keep the cap low because memory bandwidth is probably the limit soon after that, and a conversion tool should not occupy a whole machine for a checksum.

Starting a thread can fail, and a busy system must not turn a valid image into an error. `std::async` with `std::launch::async` reports that failure as `std::system_error`, which I catch. The helpers that did start and the calling thread then share all the parts, and if none started, the calling thread does everything. I prefer `std::async` to bare `std::thread` objects because these futures wait in their destructors. If an allocation fails while helpers are being started, the exception can leave the function without a running helper still using its local variables.

Take one member of 12 MiB, which is 12,582,912 bytes, on a machine with eight cores. At present the calling thread reads all of those bytes itself. With the new code the member becomes 12 parts, and the smallest of 12, 4 and 8 is 4. Three helpers and the calling thread therefore work through the 12 parts, and `crc32_combine` joins the results into the same value that the single pass gives.

Now take a member of 600 bytes and one of 1,572,864 bytes. Their total is 1,573,464 bytes, and dividing that by 1,048,576 gives 1, so no helper starts and the calling thread handles all three parts. An empty member contributes no part and keeps its initial value of 0, which is also what `crc32_of` returns for empty data. The first part of any other member is combined with that 0, and this yields the part's own CRC unchanged.

The order inside `seal` matters. I collect the views after the `image_.resize(layout.length, 0)` for the case with nothing held, because a resize could move the array and leave earlier views dangling. The checksums are then finished before the loop encodes the first record. The helpers only read member data, which for held members is memory that the caller already has to keep unchanged until the image is written.

There is one point to check outside this code: the build has to link thread support on platforms where that is a separate option. Other parts of the program may already need it, but I would confirm it. The layout and the record fields stay as they are, and the interface of `seal` does not change. The only difference a caller can notice is that `seal` may briefly use up to three further threads.

A test should compare the checksum in each record with a plain `crc32` over the same bytes. Useful lengths are 0, 1, exactly 1 MiB, one byte more than that, and several MiB with an uneven tail. The data should vary along its length, because constant bytes would hide parts combined in the wrong order. One case should mix an empty, a small and a large member to show that parts are credited to the right member, and another should hold its last member so that those bytes are covered as well.

@@ -3,6 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/large_bytes.h"
 #include "Otamill/st_dir.h"
@@ -16,6 +20,13 @@
 // Room kept behind a member that makes the array grow: the description and
 // small members after a large one then fit without moving it again.
 constexpr std::size_t kSpare = 64 * 1024;
+
+// The members' CRCs are taken in parts of at most this size. Each thread
+// must have about one part's worth of data to be worth starting.
+constexpr std::size_t kCrcPart = 1024 * 1024;
+
+// The most threads that take CRCs, the calling one included.
+constexpr std::size_t kMaxCrcThreads = 4;
 
 // zlib's crc32 takes a 32-bit length; feed it in pieces so that any size
 // works.
@@ -27,6 +38,54 @@
     crc = crc32(crc, data.data() + at, static_cast<uInt>(n));
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// A stretch of one member's data with the CRC of that stretch alone.
+struct CrcPart {
+  std::size_t member;
+  ByteView data;
+  std::uint32_t crc;
+};
+
+// Fills in the CRC of every part; `total` is the length of them all. With
+// enough data, further threads take parts from the list as well.
+void checksum_parts(std::vector<CrcPart>& parts, std::size_t total) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&parts, &next] {
+    for (std::size_t k = next++; k < parts.size(); k = next++) parts[k].crc = crc32_of(parts[k].data);
+  };
+  // hardware_concurrency gives 0 when it does not know: no helpers then.
+  const std::size_t threads =
+      std::min<std::size_t>({total / kCrcPart, kMaxCrcThreads, std::thread::hardware_concurrency()});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those started do it all.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The CRC of each member's data, in order.
+std::vector<std::uint32_t> crc32_of_each(const std::vector<ByteView>& members) {
+  std::vector<CrcPart> parts;
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const ByteView data = members[k];
+    for (std::size_t at = 0; at < data.size(); at += kCrcPart)
+      parts.push_back({k, data.subspan(at, std::min(kCrcPart, data.size() - at)), 0});
+    total += data.size();
+  }
+  checksum_parts(parts, total);
+
+  // A member's parts stand front to back; 0 is the CRC of no bytes.
+  std::vector<std::uint32_t> crcs(members.size(), 0);
+  for (const CrcPart& part : parts) {
+    std::uint32_t& crc = crcs[part.member];
+    crc = static_cast<std::uint32_t>(crc32_combine(crc, part.crc, static_cast<z_off_t>(part.data.size())));
+  }
+  return crcs;
 }
 
 }  // namespace
@@ -120,6 +179,12 @@
   const bool any_held = std::any_of(places_.begin(), places_.end(), [](const Place& p) { return p.held; });
   if (!any_held) image_.resize(layout.length, 0);
 
+  // The array does not move from here on, so views into it stay valid.
+  std::vector<ByteView> datas;
+  datas.reserve(places_.size());
+  for (const Place& p : places_) datas.push_back(data_of(p));
+  const std::vector<std::uint32_t> checksums = crc32_of_each(datas);
+
   std::size_t record_at = kStDirSize;
   for (std::size_t k = 0; k < members_.size(); ++k) {
     const OtaMember& m = members_[k];
@@ -128,7 +193,7 @@
     d.set_filename(m.name);
     d.address = m.address;
     d.attribute = m.attribute;
-    d.checksum = crc32_of(data_of(p));
+    d.checksum = checksums[k];
     d.length = static_cast<std::uint32_t>(p.length);
     d.offset = static_cast<std::uint32_t>(p.offset);
     d.encode(MutableByteView(image_).subspan(record_at, kStDirSize));
